The tests that compare measured drivers with their models keep a running worst error and check it against a limit at the end. An error that is not a number never reaches that worst value. An impedance read from an admittance that was never computed, and so is still zero, therefore passes both the level and the phase limits. Such a point should make these comparisons fail, wherever it falls among the grid points. Ordinary errors should be judged exactly as today, with the same limits. The tests should also prove that such an error is caught.

Both comparison loops reduce the grid points to a few running maxima, and only those maxima are checked after the loop, for example with EXPECT_LT(worstDb, 0.05) or EXPECT_LT(worstOhms, 3.0). Each maximum is updated as std::max(worst, error), with the accumulated value as the first argument. That is sound for numbers, but not for NaN. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. An error that is NaN is therefore dropped, and the old worst value survives.

This matters because the loops have an easy way to produce NaN. The impedance under test is ComplexOp({1, 0}, '/', admittance), with the admittance taken from the store. The store's arrays start out as zeros, and ComplexOp divides by the squared magnitude of the divisor without testing it. Its header says that a zero divisor is the caller's concern. If the impedance pass skipped a point, or did not write the driver's slot at all, both parts of z would be 0/0, which is NaN, and so would be every error derived from z.

Take a zero admittance at one point while the worst level error so far is 0.02 dB. Under the present lines, std::max(0.02, NaN) gives 0.02, the loop goes on, and 0.02 is below the limit of 0.05. If the admittance is zero at every point, the maximum stays at its starting value of 0.0 and the impedance limits hold without a single real comparison. The worse the failure, the better the result looks, which is the opposite of what these tests are for.

The sound pressure side is less exposed in the first loop. A pressure that was never written is zero rather than 0/0, so its level should be minus infinity, and an infinite error does get through std::max. A pressure that is itself NaN would still be lost, though, and the second loop compares only phases. I therefore want the same rule for all six accumulations in the two loops, not only for the ones on impedance.

The smallest reordering, std::max(error, worst), does not solve this. It does return the NaN at the point where the NaN arises. At the next point, however, the NaN sits in the second position and the new error replaces it, so a bad point would count only if it came last. A result that depends on the position of the bad point is hardly better than the present one.

Another option is to assert at every point inside the loop. EXPECT_LT with NaN on its left does fail, so that would be correct. It would also turn one wrong curve into as many as fifty failures per quantity, and it would give up the worst value, which is the useful figure when a limit is missed narrowly. I prefer to keep the shape of the loops and correct only the step that accumulates.

So I add a small helper, Worse(worst, error), beside the other comparison helpers. It returns infinity when the error is NaN and std::max of the two otherwise. Infinity has the property I need: any later number leaves it in place, and it is below no limit, so the checks after the loop fail. With the same example, Worse(0.02, NaN) is infinity, a following error of 0.01 keeps it at infinity, and EXPECT_LT against 0.05 fails.

For errors that are numbers, the helper is the same std::max call as before, with its arguments in the same order, so the accumulated values do not change and the limits can stay as they are. The computations should not produce NaN here: the header of the computation issues promises that no NaN or infinity is ever stored, and affected values are replaced. I therefore expect the existing comparisons to go on passing. The difference shows only if that promise is broken or a value is left uncomputed.

The helper needs its own test, because in a healthy program the two loops never reach its NaN branch. I start that test from a fresh ResponseStore and form the impedance exactly as the loops do, rather than writing a NaN by hand. This pins the real route from an uncomputed admittance to an error that is not a number, for the level as well as for the phase. It then checks that the error becomes infinite at the first point, that it outlasts a smaller ordinary error after it, and that a second NaN leaves it infinite. Two plain cases, 0.01 and 0.02 in either order, confirm that numbers still give the larger one.

The helper uses std::numeric_limits, so the file needs the limits header. I also include algorithm, since std::max belongs there and so far probably arrives only through complex_arithmetic.h. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,14 @@
   double d = a - b;
   d -= 360.0 * std::nearbyint(d / 360.0);
   return std::fabs(d);
+}
+
+// The worst error so far with one more taken in. An error that is not a
+// number counts as infinite: std::max alone would pass it over, and a value
+// that was never computed would look like a perfect one.
+double Worse(double worst, double error) {
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, error);
 }
 
 // The default analysis grid: 50 points, 20 Hz to 20 kHz, logarithmic.
@@ -76,6 +86,26 @@
     "IMPEDANCE\nIMP 535.0 6.10 34.80 0.0 0.55\nMPE 2000.0 4.29 1.31 LINEAR\n"
     "MPE 3800.0 2.00 1.05 LINEAR\nMPE 16000.0 0.48 1.33 LINEAR\n"
     "MPE 16000.0 12.00 1.14 LINEAR\nMPE 500000.0 0.49 6.31 LINEAR\n";
+
+// A driver function that was never computed stays zero in the store, and the
+// impedance taken from it, 1/0, is not a number. Such an error outdoes every
+// other, wherever among the points it comes.
+TEST(MeasuredResponse, AnErrorThatIsNotANumberIsTheWorst) {
+  const auto store = std::make_unique<ResponseStore>();
+  const Complex z = ComplexOp({1.0f, 0.0f}, '/', store->driverAdmittance[1][1]);
+  const Complex expected = {6.0f, 0.0f};
+  const double errors[] = {std::fabs(Db(z) - Db(expected)),
+                           PhaseDifference(Degrees(z), Degrees(expected))};
+  for (const double error : errors) {
+    EXPECT_TRUE(std::isnan(error));
+    EXPECT_TRUE(std::isinf(Worse(0.0, error)));
+    EXPECT_TRUE(std::isinf(Worse(Worse(0.02, error), 0.01)));
+    EXPECT_TRUE(std::isinf(Worse(Worse(0.02, error), error)));
+  }
+  // Of two numbers the larger, in either order.
+  EXPECT_EQ(Worse(0.01, 0.02), 0.02);
+  EXPECT_EQ(Worse(0.02, 0.01), 0.02);
+}
 
 // Drivers written at 1/24 octave from their models and read back as FRD and
 // ZMA give the models' functions at the grid points: within 0.05 dB and 0.5
@@ -113,11 +143,11 @@
     for (size_t i = 0; i < grid.size(); ++i) {
       const Complex p = m.store->driverSpl[i + 1][1];
       const Complex z = ComplexOp({1.0f, 0.0f}, '/', m.store->driverAdmittance[i + 1][1]);
-      worstDb = std::max(worstDb, std::fabs(Db(p) - Db(expected.spl[i])));
+      worstDb = Worse(worstDb, std::fabs(Db(p) - Db(expected.spl[i])));
       worstDegrees =
-          std::max(worstDegrees, PhaseDifference(Degrees(p), Degrees(expected.spl[i])));
-      worstOhmsDb = std::max(worstOhmsDb, std::fabs(Db(z) - Db(expected.impedance[i])));
-      worstOhmsDegrees = std::max(
+          Worse(worstDegrees, PhaseDifference(Degrees(p), Degrees(expected.spl[i])));
+      worstOhmsDb = Worse(worstOhmsDb, std::fabs(Db(z) - Db(expected.impedance[i])));
+      worstOhmsDegrees = Worse(
           worstOhmsDegrees, PhaseDifference(Degrees(z), Degrees(expected.impedance[i])));
     }
     EXPECT_LT(worstDb, 0.05);
@@ -166,11 +196,11 @@
     double worst = 0.0, worstOhms = 0.0;
     for (size_t i = 0; i < grid.size(); ++i) {
       const Complex z = ComplexOp({1.0f, 0.0f}, '/', m.store->driverAdmittance[i + 1][1]);
-      worst = std::max(worst, PhaseDifference(Degrees(m.store->driverSpl[i + 1][1]),
-                                              Degrees(expected.spl[i])));
-
-      worstOhms = std::max(worstOhms,
-                           PhaseDifference(Degrees(z), Degrees(expected.impedance[i])));
+      worst = Worse(worst, PhaseDifference(Degrees(m.store->driverSpl[i + 1][1]),
+                                           Degrees(expected.spl[i])));
+
+      worstOhms =
+          Worse(worstOhms, PhaseDifference(Degrees(z), Degrees(expected.impedance[i])));
     }
     EXPECT_LT(worst, 3.0);
     EXPECT_LT(worstOhms, 3.0);
